The spectral encoder only works when the spectra already have the same element type as its weights. Reflectances held as int16, float16 or float64 fail inside a linear layer of a float32 encoder, with an error that says nothing about spectra. Real-valued numeric spectra of another type should be encoded in the encoder's own precision, on both the trainable and the frozen route. Boolean and complex input should be refused with a clear message.

Both `encode` and `encode_frozen` check that the spectra are (N, L) with at least one band, but neither does anything about the element type. `encode` passes `spectra.unsqueeze(2)` directly to `embed_value`, and the comment there says that the dtype must match the weights'. `encode_frozen` takes the fused route only if both the spectra and `embed_value->weight` are float32 on the CPU, and otherwise it calls `encode`. A type mismatch therefore reaches the same linear layer from either function.

Take a (2, 5) int16 tensor and a float32 encoder on the CPU. Today `fused` is false because the spectra are not `torch::kFloat`, so `encode` runs and the linear layer rejects int16 against float32. With the conversion in front, the tensor is float32 before `fused` is computed, so `fused` is true and the kernel gets the input type it expects. In the other direction, float32 spectra with a float64 encoder fail today. They will be widened to float64 and encoded by `encode`, because `fused` stays false for such an encoder.

I convert at the entry of each function and not just at the `embed_value` call. The position term is built from `spectra.options()`, so integer spectra would probably have their relative positions computed in an integer type too, which would ruin the values between 0 and 1. Converting first gives the values and the positions the same type. Converting the encoder to the spectra's type is no alternative, since it would alter the parameters and makes no sense for int16. Because the (N, L) check is the same in both functions, one helper can hold it together with the conversion, and its message stays as it is. After the conversion the spectra have the weight's type, so `fused` no longer needs a separate test of the weight's dtype.

Spectra that already match come back from `to` as the same tensor, so they incur no copy and follow the same route as now. Autograd records the conversion, so in `encode` gradients still reach float64 spectra that require them; `encode_frozen` does it under its `NoGradGuard`. Float64 input to a float32 encoder is rounded, which is what working in the encoder's precision means. Bool and complex spectra need an explicit refusal, because `to` would otherwise turn a mask into zeros and ones or discard imaginary parts. The device is left alone and still has to match the weights'. The header's remark that other types run `encode()` will be true of the encoder's type but no longer of the spectra's, so it should be reworded separately.

A test should encode int16, float16 and float64 spectra with a float32 encoder and expect exactly the result of calling `.to(torch::kFloat)` first, for `encode` and for `encode_frozen`. It should also expect a `c10::Error` for bool and complex input. The existing expectation that a one-dimensional float64 tensor throws still holds, since the shape check comes before the conversion.

@@ -165,12 +165,32 @@
   norm_f = register_module("norm_f", nn::LayerNorm(nn::LayerNormOptions({o.d_model()})));
 }
 
-torch::Tensor SpectralSSMEncoderImpl::encode(const torch::Tensor& spectra) {
+namespace {
+
+// Checks that the spectra are (N, L) and real-valued, and returns them in the weights' dtype.
+// Spectra that already have it are returned without a copy; otherwise autograd records the
+// conversion, so gradients still reach the caller's tensor. The device is left as it is.
+torch::Tensor spectra_as(const torch::Tensor& spectra, torch::Dtype dtype) {
   TORCH_CHECK(spectra.dim() == 2 && spectra.size(1) >= 1,
               "SpectralSSMEncoder: expected (N, L) spectra, got ", spectra.sizes());
+  // The conversion would accept a mask as zeros and ones, and drop the imaginary part of a complex
+  // value.
+  const torch::Dtype given = spectra.scalar_type();
+  TORCH_CHECK(at::isFloatingType(given) || at::isIntegralType(given, /*includeBool=*/false),
+              "SpectralSSMEncoder: expected real-valued numeric spectra, got ", given);
+  return spectra.to(dtype);
+}
+
+}  // namespace
+
+torch::Tensor SpectralSSMEncoderImpl::encode(const torch::Tensor& input) {
+  // Converted before anything is derived from the spectra: the band positions below take their
+  // options, and an integer type could not hold the fractions between 0 and 1.
+  const torch::Tensor spectra = spectra_as(input, embed_value->weight.scalar_type());
   const int64_t length = spectra.size(1);
   // Each band is a token with one feature, (N, L, 1). The position term is (L, d) and broadcasts
-  // over the pixels; it takes the spectra's dtype and device, which must match the weights'.
+  // over the pixels; it takes the converted spectra's dtype and their device, which must match the
+  // weights'.
   torch::Tensor h = embed_value->forward(spectra.unsqueeze(2)) +
                     embed_position->forward(position_features(length, spectra.options()));
   for (const auto& layer : *layers) h = layer->as<MambaBlock>()->forward(h);
@@ -187,13 +207,13 @@
 }  // namespace
 
 // Gives the same encoding as encode up to rounding, without gradients on either route.
-torch::Tensor SpectralSSMEncoderImpl::encode_frozen(const torch::Tensor& spectra) {
-  TORCH_CHECK(spectra.dim() == 2 && spectra.size(1) >= 1,
-              "SpectralSSMEncoder: expected (N, L) spectra, got ", spectra.sizes());
+torch::Tensor SpectralSSMEncoderImpl::encode_frozen(const torch::Tensor& input) {
   torch::NoGradGuard no_grad;
-  // embed_value's weight represents the module's device and dtype here.
-  const bool fused = spectra.device().is_cpu() && spectra.scalar_type() == torch::kFloat &&
-                     embed_value->weight.device().is_cpu() && embed_value->weight.scalar_type() == torch::kFloat;
+  // embed_value's weight represents the module's device and dtype here. The spectra have its dtype
+  // once converted, so one comparison covers both.
+  const torch::Tensor spectra = spectra_as(input, embed_value->weight.scalar_type());
+  const bool fused = spectra.device().is_cpu() && embed_value->weight.device().is_cpu() &&
+                     spectra.scalar_type() == torch::kFloat;
   if (!fused) return encode(spectra);
   const auto named = named_parameters();
   std::vector<torch::Tensor> weights;
